The random-board test in the board metrics tests spends much of its work in its own reference functions. The shorts reference measures the exact gap between pads on different nets even when they lie far apart, and the overlap reference keeps comparing pads after a clash has already settled the pair. That limits how many boards are practical to try. Make both references do much less geometry while still returning the same pairs in the same order, and pin down that pads which barely touch, or touch only at a long pad's end, are still found.

The cost I want to remove sits in the two reference functions that the random-board test compares the library against. Both walk all pairs of parts, which is deliberate, because a plain double loop is easy to trust. The waste is in what they do inside that loop, so I keep the loop and reduce the geometry per pair.

In shortsReference, the cheap tests on nets, widths and sides run first, and then padGap is called for every pair that passes them. Nothing there looks at distance. Two 1 mm square pads on nets A and B, on the same side and 20 mm apart, go through the full gap computation only to be compared with 1e-4. On a board with scattered parts most pairs are like that, so this is probably the largest share of the reference work.

In overlapsReference, the box test already removes distant parts before any polygon is built. Two smaller costs remain. isCarrier is asked for both parts of every pair before the boxes are compared, and the pad loops never stop early: clash is set to true and the remaining pads are still compared. The polygon of p is also built again for every q.

Take two parts with three pads each, none of which has a net, where the first pads clash. The present loops build 18 polygons and run convexClash nine times, although the first comparison already decides the result. With a function that returns at the first clash, the same input needs two polygons and one comparison. When nothing clashes, holding the polygon of p outside the inner loop still brings the 18 polygons down to 12.

For the shorts I want a bound that cannot discard a genuine short. Half the diagonal of a pad's width and height is the farthest that copper inside that rectangle can lie from its centre, whatever the rotation and whether the shape is a rectangle, circle, oval or rounded rectangle. If two centres are farther apart than the two half diagonals together plus a margin, the gap is larger than that margin. Comparing squared distances needs no square root per pair.

The margin is 0.01 mm, a hundred times the 1e-4 that counts as touching. It absorbs rounding in the centres and any small deviation in how curved copper is approximated. It costs almost nothing, because few pairs fall in that narrow band, and those that do still get their answer from padGap. The filter therefore only ever says that a pair is certainly apart; it never declares a short.

I considered using padBox for this, since the library offers it. I prefer not to, because the library may well use the same boxes to choose its candidates. If a box were too small, the reference and the library could then miss the same short together, and the comparison would still pass. A circle around padCentre, with its radius computed in the test, keeps the choice of pairs independent.

A sorted sweep or a grid would also cut the number of pairs, but it would make the reference resemble the kind of code it is supposed to check, and I would have to restore the order afterwards. Building every pad polygon of the board in advance does not appeal either: the box test leaves few pairs of parts, so many of those polygons would probably never be used.

Two kinds of pads do not fit the half-diagonal argument. Copper given by polygons can extend beyond the nominal width and height, and so can copper given per layer. For those the reach is infinite, so the distance comparison is never true and padGap always decides. A copper offset is handled by adding its length to the reach, which is safe whether or not padCentre already includes the offset.

The per-pad facts are worth computing once: the centre, the reach and the answer of padOnLayer for layer 0. Today padOnLayer is asked inside the innermost loop for pairs without a through pad. I gather the pads that can make a short per part, leaving out graphics, parts in leaveOut, pads without a net and pads whose width is not above 0. These are exactly the conditions on a single part or pad that the present loops use to skip a pair.

Order matters, because sameShorts compares element by element. A single flat list of pads would be tempting, but it would visit all partners of the first pad of a part before its second pad, whereas the present loops finish one pair of parts before moving to the next. I therefore keep one list per part, in the position of that part on the board, with an empty list for a part that is left out. The i and j loops stay, and the pads inside each list keep their order.

Moving the isCarrier comparison behind the box test does not change any result. All of these conditions only lead to continue, and isCarrier takes a const part and returns a bool, so their order should affect nothing but the amount of work. I leave courtyardsClash alone, since it is reached only for parts whose boxes overlap and opening it up would mean copying the library's rule into the test.

A filter in a reference needs a check of its own, because a bound that is too tight would show up as a confusing mismatch on some random board, or not at all. The tightest case is two 1 mm squares turned by 45 degrees that meet corner to corner. Their reaches add up to about 1.41421, and with the margin the limit is about 1.42421. At a centre distance of 1.4142 the present loops find one short, and the filtered ones must find it too. At the square root of 2 plus 0.001 the pair still passes the filter, and padGap rejects it because the gap is 0.001. At 3 mm the filter drops it, and the answer is the same empty list.

The second case guards against a reach that ignores the longer side. A 6 by 0.2 mm strip ends 3 mm from its centre, and a turned square centred at 3.4 begins at about 2.69, so they overlap. The limit there is about 3.72, so the pair is kept. In each case I also compare with padShorts, so the new test checks the library on geometry worked out by hand as well as the reference. The totals at the end of the random test stay as they are and still ensure that the boards contain real overlaps and shorts.

@@ -410,48 +410,90 @@
     return b;
 }
 
+// Whether some pad of x clashes with some pad of y; the first clash settles it. A pad without a
+// net clashes with whatever pad it meets; only pads sharing a named net are let through.
+bool padsClash(const Part& x, const Part& y, double gap) {
+    if (y.pads.empty()) return false;
+    for (const Pad& p : x.pads) {
+        const Ring poly = detail::padPoly(x, p);
+        for (const Pad& q : y.pads)
+            if ((p.net.empty() || p.net != q.net) && detail::convexClash(poly, detail::padPoly(y, q), gap))
+                return true;
+    }
+    return false;
+}
+
 // Walks the pairs with i < j, which fixes the order the library's list has to match.
 std::vector<RefPair> overlapsReference(const Board& b, double gap) {
     std::vector<RefPair> out;
     for (std::size_t i = 0; i < b.parts.size(); ++i)
         for (std::size_t j = i + 1; j < b.parts.size(); ++j) {
             const Part &x = b.parts[i], &y = b.parts[j];
-            // Only a carrier against a non-carrier is passed over; two carriers are still
-            // compared.
-            if (isCarrier(x) != isCarrier(y) || x.graphic || y.graphic || x.layer != y.layer) continue;
+            if (x.graphic || y.graphic || x.layer != y.layer) continue;
             // The bare boxes must overlap before the gap plays a part, so two parts with boxes 0.1
             // mm apart are no pair even for a gap of 0.3.
             if (!(x.minX < y.maxX && y.minX < x.maxX && x.minY < y.maxY && y.minY < x.maxY)) continue;
-            bool clash = false;
-            if (x.courtyardCounts && y.courtyardCounts) {
-                clash = courtyardsClash(x, y, gap);
-            } else {
-                // A pad without a net clashes with whatever pad it meets; only pads sharing a
-                // named net are let through.
-                for (const Pad& p : x.pads)
-                    for (const Pad& q : y.pads)
-                        if ((p.net.empty() || p.net != q.net) &&
-                            detail::convexClash(detail::padPoly(x, p), detail::padPoly(y, q), gap))
-                            clash = true;
-            }
+            // Only a carrier against a non-carrier is passed over; two carriers are still
+            // compared. Asked after the boxes, which leave few pairs.
+            if (isCarrier(x) != isCarrier(y)) continue;
+            const bool clash =
+                x.courtyardCounts && y.courtyardCounts ? courtyardsClash(x, y, gap) : padsClash(x, y, gap);
             if (clash) out.emplace_back(x.ref, y.ref);
         }
     return out;
 }
 
+// A pad that can make a short, with what each of its pairs asks for worked out once.
+struct NettedPad {
+    const Pad* pad;
+    Point centre;
+    double reach; // no copper of the pad lies farther than this from the centre
+    bool onTop;
+};
+
+// Half the diagonal holds the copper however the pad is turned. Copper with a form of its own may
+// go beyond the pad's size, so it gets no bound.
+double padReach(const Pad& p) {
+    if (!p.polygons.empty() || !p.layerSizes.empty()) return std::numeric_limits<double>::infinity();
+    return std::hypot(p.width, p.height) / 2 + std::hypot(p.shapeDx, p.shapeDy);
+}
+
+// Certainly no short. The margin of 0.01 mm is far above the 1e-4 that still counts as touching,
+// so every close call is left to padGap.
+bool farApart(const NettedPad& p, const NettedPad& q) {
+    const double dx = p.centre.first - q.centre.first, dy = p.centre.second - q.centre.second;
+    const double limit = p.reach + q.reach + 0.01;
+    return dx * dx + dy * dy > limit * limit;
+}
+
+// One list for each part of the board, in its place; empty for a part that is left out.
+std::vector<std::vector<NettedPad>> nettedPads(const Board& b, const std::set<std::string>& leaveOut) {
+    std::vector<std::vector<NettedPad>> out(b.parts.size());
+    for (std::size_t i = 0; i < b.parts.size(); ++i) {
+        const Part& x = b.parts[i];
+        if (x.graphic || leaveOut.count(x.ref)) continue;
+        for (const Pad& p : x.pads) {
+            // Unlike in the overlap rule, a pad without a net makes no short.
+            if (p.net.empty() || p.width <= 0) continue;
+            out[i].push_back({&p, padCentre(x, p), padReach(p), padOnLayer(x, p, 0)});
+        }
+    }
+    return out;
+}
+
 std::vector<PadShort> shortsReference(const Board& b, const std::set<std::string>& leaveOut) {
+    const std::vector<std::vector<NettedPad>> pads = nettedPads(b, leaveOut);
     std::vector<PadShort> out;
     for (std::size_t i = 0; i < b.parts.size(); ++i)
         for (std::size_t j = i + 1; j < b.parts.size(); ++j) {
             const Part &x = b.parts[i], &y = b.parts[j];
-            if (x.graphic || y.graphic || leaveOut.count(x.ref) || leaveOut.count(y.ref)) continue;
-            for (const Pad& p : x.pads)
-                for (const Pad& q : y.pads) {
-                    // Unlike in the overlap rule, a pad without a net makes no short.
-                    if (p.net.empty() || q.net.empty() || p.net == q.net || p.width <= 0 || q.width <= 0) continue;
+            for (const NettedPad& s : pads[i])
+                for (const NettedPad& t : pads[j]) {
+                    const Pad &p = *s.pad, &q = *t.pad;
+                    if (p.net == q.net || farApart(s, t)) continue;
                     // Asking both pads about layer 0 tells whether they are on the same side: two
                     // yes or two no answers match, and a through pad meets either side.
-                    const bool sameSide = p.throughHole || q.throughHole || padOnLayer(x, p, 0) == padOnLayer(y, q, 0);
+                    const bool sameSide = p.throughHole || q.throughHole || s.onTop == t.onTop;
                     if (sameSide && padGap(x, p, y, q) <= 1e-4)
                         out.push_back({x.ref + "." + p.name, y.ref + "." + q.name, p.net, q.net});
                 }
@@ -513,6 +555,34 @@
     // overlaps and shorts.
     EXPECT_GT(overlaps, 100u);
     EXPECT_GT(shorts, 20u);
+}
+
+// The shorts reference passes over pads that are far apart; it must not lose pads that just touch.
+TEST(BoardScore, ShortsReferenceKeepsPadsThatBarelyTouch) {
+    Board b;
+    Part a, c;
+    a.ref = "U1";
+    c.ref = "U2";
+    // Two 1 mm squares turned by 45 degrees meet corner to corner at sqrt(2) = 1.41421, where
+    // their reaches are used up in full.
+    a.pads = {pad("1", "A", 0, 0, 1, 1)};
+    c.pads = {pad("1", "B", 1.4142, 0, 1, 1)};
+    a.pads[0].rotation = 45;
+    c.pads[0].rotation = 45;
+    b.parts = {a, c};
+    EXPECT_EQ(shortsReference(b, {}).size(), 1u);
+    EXPECT_TRUE(sameShorts(padShorts(b, {}), shortsReference(b, {})));
+    // First 0.001 mm apart, which only the gap can tell, then well beyond the reach.
+    for (const double dx : {std::sqrt(2.0) + 0.001, 3.0}) {
+        b.parts[1].pads[0].dx = dx;
+        EXPECT_TRUE(shortsReference(b, {}).empty()) << dx;
+        EXPECT_TRUE(padShorts(b, {}).empty()) << dx;
+    }
+    // A strip of 6 x 0.2 mm ends at x = 3; the square at 3.4 begins at about 2.69.
+    b.parts[0].pads[0] = pad("1", "A", 0, 0, 6, 0.2);
+    b.parts[1].pads[0].dx = 3.4;
+    EXPECT_EQ(shortsReference(b, {}).size(), 1u);
+    EXPECT_TRUE(sameShorts(padShorts(b, {}), shortsReference(b, {})));
 }
 
 // Ordered comparisons with NaN are false, so U1 at x = NaN drops out of the overlaps. Links with a
